Several checks in the Zlib tests would still pass if TZlib misbehaved. The cut-stream case accepts any output shorter than the data, the percentage cases give the same answer whichever of the two formulas is used, and the abort case never shows that work stopped early. I want these tests to fail on wrong partial output, a missed data checksum error, the wrong percentage formula or 64-bit overflow, an abort that reads the source to its end, a broken operation after an abort, and an output limit that is off by one. TZlib itself stays as it is.

The weakness is in the checks, not in TZlib. Several comments in these tests promise more than the expectations beneath them verify, so a faulty compressor or decompressor could pass. I want each of those promises backed by a value that differs between right and wrong behaviour, without loosening anything that is checked today.

The cut-stream case is the clearest example. It feeds half of a packed stream, expects -5 and a "Zlib Error" message, and then only requires cut.out.size() to be below 20000. An empty output satisfies that, and so do 9000 bytes of garbage, although the comment says that part of the data is written. What matters is that the bytes already written are the start of the source. I therefore need the source to stay available under a name, require a non-empty output, and compare that output with the same number of leading bytes of the source.

I do not want to pin the exact number of bytes recovered from half a stream. That number depends on how zlib splits the data into blocks and on when the output buffer is written out, and neither is a promise of TZlib. The comparison takes its length from cut.out.size(), so it holds for any correct partial output and fails as soon as one byte differs. A small Prefix helper does this, and it also replaces the iterator arithmetic that builds the cut input. It clamps the length, so an output longer than the source becomes a failed comparison and not a read past the end.

The status checks have a related problem. Both the cut case and the round trip call status.back().first, which is undefined behaviour if no status arrived at all, and which ignores the code that came with the message. Comparing the whole status list fixes both: a missing call becomes an ordinary failure, and the code is checked too. This also requires exactly one status per operation. The round trip already expects that of Compress, and Decompress probably goes through the same private Run, so I expect it to hold there as well.

Damage to the data checksum deserves its own case. A zlib stream ends with a checksum of the uncompressed data, so flipping the last byte leaves the header and the compressed blocks intact. Inflate can only notice the damage at the very end, where it reports Z_DATA_ERROR, which is -3. A Decompress that stopped as soon as it had all the data, without reading the trailer, would wrongly report success. I do not compare the output here, because whether the final buffer is written out before the error is returned is not something I want to fix in a test.

The percentage cases hide a subtler gap. The documented formula is consumed * 100 / size up to 10,000,000 bytes and consumed / (size / 100) above that. The present case with int64_t(3) << 30 of int64_t(4) << 30 is meant to show that the large form avoids overflow. The parameters are int64_t, however, and 3221225472 * 100 is 322122547200, which fits easily in 64 bits. The plain formula therefore also gives 75, and the case could only catch an implementation that narrows to 32 bits.

To separate the two forms I need sizes that are not multiples of 100, because the rounding of size / 100 then shows up. For 4999999 of 9999999, the small form computes 499999900 / 9999999, which truncates to 49, while the large form divides 4999999 by 99999 and gets 50. For 15000000 of 20000099, the large form divides by 200000 and gives 75, while multiplying first gives 1500000000 / 20000099, which truncates to 74. In each pair, consumed and size lie on the same side of 10,000,000, so the expectation does not depend on which of them is compared with the threshold.

For genuine 64-bit overflow I keep the existing case and add int64_t(3) << 60 of int64_t(4) << 60. Both values fit in int64_t, but consumed * 100 does not. The large form divides by 46116860184273879 and gives 75. The comment on the older case then only needs to speak of 32 bits, which is what that case covers.

The abort case checks the result code and the status, but a Compress that processed all 100000 bytes and only then returned AbortResult would pass. Checking that src.Remaining() is above zero rules that out. I considered requiring exactly one 4096-byte buffer to be consumed, but a loop that reads the next buffer before it looks at the abort flag would still be a reasonable implementation. The looser bound tests that the work stops early without dictating the order of the loop.

The operation after the abort is checked only for a result of 0. I also want GetAborted() to be false, the status list to continue with a Success entry, and the new output to inflate back to its ten source bytes. OnStatus is still connected at that point, so the list should hold the User Abort entry followed by the Success entry. Together these show that nothing from the abandoned stream leaks into the next one.

The output limit is tested far below the full size and exactly at it, so a success result for data just one byte over the limit would go unnoticed. The source there is all zeros, and its contents cannot show whether the bytes kept are the first ones. A repeating alphabet of 50000 bytes compresses well and still has distinguishable positions. A limit of 50000 must succeed and return everything, while 49999 must return -4 with exactly the first 49999 bytes. The million-zero case stays, since it covers a large expansion.

All of these expectations follow from the documented behaviour of TZlib and from zlib's own rules, so they should hold for the program as it stands. The only support they need is the Prefix helper and the algorithm header for std::min. If one of them does fail, the fault to look for is in TZlib, and the expectation should not simply be relaxed.

@@ -7,6 +7,7 @@
 #include "model/Zlib.h"
 #include "platform/streams/Stream.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -43,6 +44,13 @@
     return b;
 }
 
+// The first n bytes of data, or all of it when it is shorter. Output that stops early is compared
+// with this.
+Bytes Prefix(const Bytes& data, size_t n)
+{
+    return Bytes(data.begin(), data.begin() + long(std::min(n, data.size())));
+}
+
 TEST(Zlib, RoundTripsWholeStreamsAndReportsSuccess)
 {
     for (size_t n : {size_t(0), size_t(10000), size_t(100000)}) {
@@ -58,7 +66,7 @@
         const ZRun d = Apply(false, c.out);
         EXPECT_EQ(d.result, 0) << n;
         EXPECT_EQ(d.out, data) << n;
-        EXPECT_EQ(d.status.back().first, "Success");
+        EXPECT_EQ(d.status, (std::vector<std::pair<AnsiString, int>>{{"Success", 0}}));
     }
     // An empty source still gives a complete stream: header and empty final block.
     EXPECT_EQ(Apply(true, {}).out, (Bytes{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
@@ -66,7 +74,8 @@
 
 TEST(Zlib, DamagedAndCutStreamsGiveZlibErrorCodes)
 {
-    const Bytes packed = Apply(true, Random(20000)).out;
+    const Bytes data = Random(20000);
+    const Bytes packed = Apply(true, data).out;
     Bytes damaged = packed;
     // 0x79 breaks the header checksum, so inflate reports Z_DATA_ERROR (-3).
     damaged[0] = 0x79;
@@ -76,10 +85,21 @@
 
     // Half a stream runs out of input before its end marker, giving Z_BUF_ERROR (-5) with only
     // part of the data written.
-    const ZRun cut = Apply(false, Bytes(packed.begin(), packed.begin() + long(packed.size() / 2)));
+    const ZRun cut = Apply(false, Prefix(packed, packed.size() / 2));
     EXPECT_EQ(cut.result, -5);
-    EXPECT_EQ(cut.status.back().first, "Zlib Error");
+    EXPECT_EQ(cut.status, (std::vector<std::pair<AnsiString, int>>{{"Zlib Error", -5}}));
+    // The part that is written is the start of the data. Its exact length is zlib's affair.
+    EXPECT_GT(cut.out.size(), 0u);
     EXPECT_LT(cut.out.size(), 20000u);
+    EXPECT_EQ(cut.out, Prefix(data, cut.out.size()));
+
+    // The stream ends with a checksum of the data. Changing its last byte leaves the header and the
+    // blocks intact, so inflate reports Z_DATA_ERROR (-3) only at the very end.
+    Bytes badSum = packed;
+    badSum.back() ^= 0xFF;
+    const ZRun s = Apply(false, badSum);
+    EXPECT_EQ(s.result, -3);
+    EXPECT_EQ(s.status, (std::vector<std::pair<AnsiString, int>>{{"Zlib Error", -3}}));
 }
 
 TEST(Zlib, ProgressFollowsTheInputConsumed)
@@ -94,8 +114,15 @@
     // An empty source counts as done rather than dividing by zero.
     EXPECT_EQ(TZlib::ProgressPercent(0, 0), 100);
     EXPECT_EQ(TZlib::ProgressPercent(9999, 10000), 99);
-    // consumed * 100 would overflow 32 bits here; the large-source form does not.
+    // Up to 10,000,000 bytes the percentage is consumed * 100 / size. The large-source form would
+    // give 50 here.
+    EXPECT_EQ(TZlib::ProgressPercent(4999999, 9999999), 49);
+    // Above that it is consumed / (size / 100). Multiplying first would give 74 here.
+    EXPECT_EQ(TZlib::ProgressPercent(15000000, 20000099), 75);
+    // consumed * 100 would overflow 32 bits here.
     EXPECT_EQ(TZlib::ProgressPercent(int64_t(3) << 30, int64_t(4) << 30), 75);
+    // Here it would overflow 64 bits too; the large-source form does not.
+    EXPECT_EQ(TZlib::ProgressPercent(int64_t(3) << 60, int64_t(4) << 60), 75);
 }
 
 TEST(Zlib, AbortingAndTheOutputLimitStopTheOperation)
@@ -108,10 +135,18 @@
     TMemoryStream src(Bytes(100000, 1)), dst;
     EXPECT_EQ(z.Compress(src, dst, 1), TZlib::AbortResult);
     EXPECT_EQ(status, (std::vector<std::pair<AnsiString, int>>{{"User Abort", -7}}));
-    // The next operation starts unaborted.
+    // Part of the source stays unread, so the work stopped early and did not run on to the end
+    // before giving the code.
+    EXPECT_GT(src.Remaining(), 0);
+    // The next operation starts unaborted and gives a whole stream of its own.
     z.OnProgress = nullptr;
-    TMemoryStream src2(Bytes(10, 1)), dst2;
+    const Bytes next(10, 1);
+    TMemoryStream src2(next), dst2;
     EXPECT_EQ(z.Compress(src2, dst2, 1), 0);
+    EXPECT_FALSE(z.GetAborted());
+    EXPECT_EQ(status,
+              (std::vector<std::pair<AnsiString, int>>{{"User Abort", -7}, {"Success", 0}}));
+    EXPECT_EQ(Apply(false, dst2.Bytes()).out, next);
 
     // A section that inflates beyond the limit stops at the limit with a memory error.
     const Bytes bomb = Apply(true, Bytes(1000000, 0)).out;
@@ -122,5 +157,18 @@
     EXPECT_EQ(capped.result, -4);
     EXPECT_EQ(capped.out.size(), 100000u);
     EXPECT_EQ(Apply(false, bomb, 1000000).result, 0);
+
+    // The limit is exact to the byte. A repeating alphabet compresses well too, and unlike zeros it
+    // shows that the bytes kept are the first ones.
+    Bytes letters(50000);
+    for (size_t i = 0; i < letters.size(); ++i)
+        letters[i] = uint8_t('a' + i % 26);
+    const Bytes section = Apply(true, letters).out;
+    const ZRun exact = Apply(false, section, 50000);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.out, letters);
+    const ZRun oneShort = Apply(false, section, 49999);
+    EXPECT_EQ(oneShort.result, -4);
+    EXPECT_EQ(oneShort.out, Prefix(letters, 49999));
 }
 }
